A path from the content index that is spelled with a "./" segment or a doubled slash, such as "./ui//menu.xml", is not found in the pack archive when the pack stores it as "ui/menu.xml". The loose file opens under either spelling, so content can stop loading once it is packed. The pack should find such entries too. A name stored exactly as requested must still win, and ".." should stay unresolved.

`ZKPReader::open` hands the requested path straight to `mTable->find(path)` and returns null when nothing comes back. The table is a hash table that looks for a name equal to the one it is given, so two spellings of the same file are two different keys. The loose-file reader joins the path with the media root and leaves the rest to the operating system, which ignores "." segments and repeated slashes. An index entry written that way therefore works during development with loose files, and fails when the content exists in the pack alone.

Suppose the pack stores "ui/menu.xml" and the caller asks for "./ui//menu.xml". Today the only lookup uses the text with the dot and the double slash, finds no equal name and gives null. With the new lines that first lookup still misses, then `simplifyPath` drops the "." segment and the empty segment, and the second lookup asks for "ui/menu.xml" and finds the entry. A request for "ui/menu.xml" itself succeeds on the first lookup and never reaches the helper.

I keep the exact lookup first instead of simplifying every path up front. A pack could hold a name that itself contains "./" or "//", and such a name has to remain reachable by its stored spelling. Rewriting the stored names while loading is the other option, but a name's slot depends on its hash, so changed names would no longer sit where probing expects them. Working on the request alone leaves the table as it was read.

The helper only drops segments that are followed by a slash. The last part is always copied, so "ui/menu.xml/" keeps its trailing slash and does not turn into the name of a file. A leading slash counts as an empty segment and goes, which fits paths taken relative to the media root. ".." is kept, because resolving it is a separate decision about where content may live. Backslashes are also left alone, since the loose files on a POSIX system do not treat them as separators either. A request such as "./" simplifies to an empty string, and unused slots in the table probably have empty names, so I skip the second lookup in that case. I also skip it when simplifying changes nothing, because the same search would only miss again.

One effect is visible to callers. The file system asks the pack before the zip package and the loose files, so a path with such a spelling that falls through to a later reader today will come from the pack if the pack has it. That matches the intended order. A test should pin down that "./ui//menu.xml" and "ui/menu.xml" give views with the same content, that an exact stored spelling wins over the simplified one, and that "./", "ui/menu.xml/" and an unknown name still give null.

@@ -17,6 +17,30 @@
 #include <climits>
 
 namespace ZK {
+
+namespace {
+
+// Drops the empty and "." segments of a path: "./ui//menu.xml" becomes "ui/menu.xml". The part
+// after the last slash is kept as it is, so "ui/menu.xml/" does not become the name of a file.
+// ".." is not resolved.
+std::string simplifyPath(const std::string& path)
+{
+    std::string result;
+    std::size_t begin = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const std::size_t length = slash - begin;
+        const bool skipped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!skipped)
+            result.append(path, begin, length + 1);
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    result.append(path, begin, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 ZKPFile::ZKPFile(LocalFile* stream, Mutex* mutex, std::uint32_t offset, std::uint32_t size)
     : mStream(stream), mMutex(mutex), mOffset(offset), mSize(size)
@@ -154,6 +178,13 @@
     if (!mTable)
         return nullptr;
     const ZKPTableEntry* entry = mTable->find(path);
+    if (entry == nullptr) {
+        // The table knows one spelling of each name, while a loose file opens under several. An
+        // empty name is not looked up, as it could match an unused slot.
+        const std::string simplified = simplifyPath(path);
+        if (!simplified.empty() && simplified != path)
+            entry = mTable->find(simplified);
+    }
     if (entry == nullptr)
         return nullptr;
     // An entry whose data lies (partly) outside the archive cannot be read.
